When one input crashes the target or breaks a rule, the replay program ends there, so the inputs after it are never tried. After a change that breaks several seeds, a maintainer has to fix or set aside one input at a time to find the next. Please add a `--keep-going` option that tries every input even when earlier ones fail, names the failed inputs again at the end together with a count, and exits with status 1 if any failed. The usage line should mention the option. Without it, replay should behave as it does today.

The header comment states the present rule: a crash or a broken rule ends the program, after the input being read has been named. That suits a test that only needs a red or green answer, but it is awkward for someone working through a corpus. The cause is structural, because `LLVMFuzzerInitialize` and the replay loop run in the same process as `main`, so whatever kills the target also kills the loop that would have moved on to the next file.

Take a folder `seeds` holding `a`, `b` and `c`, where only `b` crashes the target. At present `a` passes, `b` is named and the process dies, and nothing is learned about `c`. With `--keep-going seeds`, all three are tried, stderr ends with `failed: seeds/b`, stdout gets `3 inputs replayed, 1 failed`, and the exit status is 1. If none of them fails, the count reads `3 inputs replayed, 0 failed` and the status is 0.

Surviving a crash inside one process would mean catching signals and jumping back into the loop. After an abort or a bad memory access the heap and the target's own state can't be trusted, so later results would mean little. A separate process per input avoids that. The program already accepts a single file as an argument, so the parent can start its own executable once per input, and the child needs no special mode. Qt's `QProcess` does this without platform calls of my own.

The parent needs a reliable path to itself, and `argv[0]` may be a bare name. `QCoreApplication::applicationFilePath()` gives that path but needs an application object. The target probably creates its own in `LLVMFuzzerInitialize`, so I create one only in the `--keep-going` branch, which returns before that call. The two can't meet in one process, and the ordinary path gains no application object.

A child that dies from a signal never runs its destructors, so the temporary home it made for itself would stay behind, one for each crashing input. I therefore point `TMPDIR` at the parent's own temporary folder before starting any child. On Unix the child's folder is then created inside the parent's, and it disappears when `home` goes out of scope in the parent. On Windows the variable isn't consulted for this, so leftovers there remain possible, as they already are after a crash today.

A child counts as failed if it didn't exit normally or if its exit code isn't zero. The second half matters because a sanitizer may report a problem through the exit code alone, and an input that can't be read should count as well. If the program can't be started at all, that says nothing about the input, so the parent reports it and returns 2, the same status as the other setup errors. The child's stderr is forwarded, so crash reports still appear as they happen. Its stdout is dropped, because a total for a single input would only be noise; anything the target itself prints there is lost in this mode too.

The option is recognised anywhere among the arguments, before the test for a folder or a file. A file in the working directory with exactly that name would now be taken as the option, but `./--keep-going` still reaches it, and files found under a folder carry the folder in their path. Giving the option with no inputs still ends in the usage message and status 2, so a test whose folders went missing doesn't pass empty in this mode either. There is no time limit on a child, so an input that hangs holds up the run just as it does today.

A test should use a small target that aborts on one known input placed between two good ones. It should check that the last input is still tried, that only the bad one is listed as failed, and that the status is 1. It should also check that a run with only good inputs returns 0, and that the same bad input without the option still ends the program at once.

@@ -4,11 +4,16 @@
 // or a broken rule ends the program (the input being read is named first);
 // no input at all is a failure too, so a test whose folders went missing
 // does not pass empty. Runs in a temporary HOME, never the user's.
+// With --keep-going each input gets a child process of its own, so a crash
+// ends only that child; the failed inputs are named again at the end, and
+// the exit status is then 1.
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,11 +24,39 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs this same program once per input. What a child says on stderr is
+// passed on; its stdout, a count of one, is dropped.
+static int replayInChildren(const QString &program, const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &name : files) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program, QStringList{name});
+        child.waitForFinished(-1);
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+            return 2;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            failed << name;
+    }
+    for (const QString &name : failed)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(name));
+    std::printf("%d inputs replayed, %d failed\n", int(files.size()), int(failed.size()));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     QStringList files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--keep-going")) {
+            keepGoing = true;
+            continue;
+        }
         if (QFileInfo(arg).isDir()) {
             QStringList inFolder;
             QDirIterator it(arg, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -39,7 +72,7 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <input file or folder>... (no inputs found)\n", argv[0]);
         return 2;
     }
 
@@ -48,6 +81,13 @@
         return 2;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(name, home.path().toLocal8Bit());
+
+    if (keepGoing) {
+        // A crashed child leaves its temporary HOME behind: keep it inside ours.
+        qputenv("TMPDIR", home.path().toLocal8Bit());
+        QCoreApplication app(argc, argv);
+        return replayInChildren(QCoreApplication::applicationFilePath(), files);
+    }
 
     int initArgc = 1;
     char **initArgv = argv;
